The test for nested commands claims that command 2 is handled during command 1, but its only check also passes if the window delays command 2 until the handler of command 1 has returned. Make the test fail in that case, because handlers rely on nested commands being complete.

`onCommand` pushes the id into `commands` on entry, and for id 1 it then calls `window.sendCommand(2)`. `CommandsRunSynchronouslyAndNested` sends command 1 and expects `commands` to be {1, 2}. Its comment concludes that command 2 is handled during command 1 rather than queued. That conclusion does not follow, because the vector only records the order in which the handlers start.

Suppose `sendCommand` noticed that a handler was already running, stored command 2, and ran it after the handler of command 1 returned but before the outer `sendCommand` returned. The entries would still be 1 and then 2, so the present check would pass. It only catches a window that leaves command 2 for the message loop, where `commands` would hold just {1}. `Window` documents `sendCommand` as running the handler now, nested in the caller, so the delayed variant breaks the contract and the test should reject it.

What separates the two behaviours is the order in which the handlers finish. I therefore record the id a second time as the last step of `onCommand`, in a separate vector named `finishedCommands`. With true nesting, sending command 1 gives {1, 2} in `commands` and {2, 1} in `finishedCommands`. With the delayed variant both vectors hold {1, 2}, and the new expectation fails. I considered pushing an end marker into `commands` itself, but other tests probably compare that vector with plain id lists, so its contents should stay as they are. A depth counter would also work, but the finishing order states the property directly and a failure prints both sequences.

The existing {1, 2} check stays, since it still pins the starting order and that each command is handled once. The comment in the test has to change too: it should say that the starting order alone is not enough and that the finishing order proves the nesting. An id other than 1 sends nothing further, so it is simply recorded once in each vector.

@@ -61,9 +61,14 @@
     void onKeyDown(Window&, int key) override { keys.push_back(key); }
     void onCommand(Window& window, uint16_t id) override {
         commands.push_back(id);
-        // Nested commands run before the outer one returns.
+        // Command 1 sends command 2 from inside its own handler.
         if (id == 1) window.sendCommand(2);
-    }
+        finishedCommands.push_back(id);
+    }
+    // The command ids in the order their handlers finished, while commands holds the order in
+    // which they started; a nested command finishes before the one that sent it.
+    std::vector<uint16_t> finishedCommands;
+
     void onMouseMove(Window&, int16_t x, int16_t y, unsigned k) override {
         mouse.push_back({'m', x, y, k});
     }
@@ -147,10 +152,12 @@
 TEST(Window, CommandsRunSynchronouslyAndNested) {
     RecordingProcedure procedure;
     auto window = Window::create(procedure, "T", smallMenu());
-    // Both commands are recorded by the time the outer sendCommand returns, so command 2 is
-    // handled during command 1 rather than queued.
+    // Both commands are handled by the time the outer sendCommand returns. The starting order
+    // alone would be the same if command 2 waited for the handler of command 1 to return; only
+    // the finishing order shows that command 2 ran to its end inside command 1.
     window->sendCommand(1);
     EXPECT_EQ(procedure.commands, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(procedure.finishedCommands, (std::vector<uint16_t>{2, 1}));
 }
 
 TEST(Window, PaintIsClippedToTheInvalidRectangle) {
